The preference file tests call the filter given to the Firefox preference reader a name prefix, but the reader is documented to keep statements whose text holds the filter anywhere. Correct that description and pin the behaviour down: an empty filter, a match inside a name, a match in a value, and no match. Also check that a filtered-out statement is told apart from an incomplete one, so readers are not misled.

The comment above `p.load_text(text, "network.proxy")` says that the second argument is a name prefix and that "browser.startup.page" does not begin with it. The declaration in `prejs_parser` says something else: statements are kept when their text holds the filter, and all are kept when the filter is empty. The check does not reveal the difference, because "network.proxy" is absent from the "browser.startup.page" statement under either reading. Someone who trusts the comment would expect a filter to ignore preference values, which is wrong according to the declared contract.

Rewording the comment alone would leave the rule unguarded, so I also want a test whose inputs separate the two readings. The useful input is a statement named "extensions.note" whose value is "network.proxy". With the filter "network.proxy", a prefix rule keeps one of my three statements, namely "network.proxy.type", whereas the documented rule keeps two. Likewise, the filter "startup" occurs in the middle of "browser.startup.page", so a prefix rule keeps nothing and the documented rule keeps one statement. I do not change what the parser is expected to do; I only state the documented contract where the present comment contradicts it.

A small table over `load_text` suits this, with a new parser for each row so that statements from one row cannot be counted in the next. Each row checks the number of kept statements and also reads "browser.startup.page" with the default 7. The stored value is 3, so 3 means that the statement was kept and 7 means that it was filtered out. The empty filter gives three statements and 3, "network.proxy" gives two and 7, "startup" gives one and 3, and "mail." gives none and 7. The count alone could hide the wrong statement being kept, and the value makes that less likely.

The static `extract_user_pref` has a distinction that the table cannot show. For a complete statement that does not hold the filter, it returns 0 with an empty text, while text without a closing parenthesis gives `kNoStatement`. If the two outcomes were confused, a caller could take a filtered-out line for an unfinished one. I therefore use one short line, `user_pref("a.b", 1);`, three ways: with an empty filter it yields `"a.b", 1` and the position of the closing parenthesis, with the filter "c.d" it yields 0 and an empty statement, and cut off before the parenthesis it yields `kNoStatement`.

I leave the letter case of the filter out, because the declaration says nothing about it and a check would only be a guess. I also do not check the reported position for the filtered-out or the incomplete text, since the kept statement is the clear case. The table works from text in memory, so it needs no temporary folder. `LoadFileCodes` can stay about the codes of reading a file. No other file has to change, because every function used is already declared.

@@ -277,8 +277,8 @@
       "user_pref(\"network.proxy.ssl\", \"unclosed\"\n";
   // The path is not needed, as load_text gets the text directly.
   xqv::prejs_parser p("unused");
-  // The second argument is a name prefix: "browser.startup.page" does not begin with it and later
-  // reads as empty.
+  // The second argument is a filter that a statement must hold somewhere in its text. The
+  // "browser.startup.page" statement does not hold it, so that name later reads as empty.
   p.load_text(text, "network.proxy");
   EXPECT_EQ(p.get_int_value("network.proxy.type", 3), 1);
   EXPECT_EQ(p.get_value("network.proxy.autoconfig_url"), "http://127.0.0.1/p.pac");
@@ -297,6 +297,40 @@
   EXPECT_EQ(p.get_value(""), "");
 }
 
+TEST(Prejs, FilterIsSearchedInTheWholeStatement) {
+  const std::string text =
+      "user_pref(\"network.proxy.type\", 1);\n"
+      "user_pref(\"browser.startup.page\", 3);\n"
+      "user_pref(\"extensions.note\", \"network.proxy\");\n";
+  struct Case {
+    std::string filter;
+    size_t kept;
+    int page;
+  };
+  // An empty filter keeps everything. "network.proxy" also keeps the note, which holds it in its
+  // value, and "startup" is found in the middle of a name. The page reads as the default 7 when
+  // its statement was filtered out.
+  const Case cases[] = {{"", 3, 3}, {"network.proxy", 2, 7}, {"startup", 1, 3}, {"mail.", 0, 7}};
+  for (const auto& c : cases) {
+    xqv::prejs_parser p("unused");
+    p.load_text(text, c.filter);
+    EXPECT_EQ(p.statements().size(), c.kept) << c.filter;
+    EXPECT_EQ(p.get_int_value("browser.startup.page", 7), c.page) << c.filter;
+  }
+  // A complete statement without the filter is a success with an empty text; only an incomplete
+  // one gives kNoStatement.
+  const std::string line = "user_pref(\"a.b\", 1);";
+  std::string statement;
+  size_t close = 0;
+  EXPECT_EQ(xqv::prejs_parser::extract_user_pref(line, "", statement, close), 0);
+  EXPECT_EQ(statement, "\"a.b\", 1");
+  EXPECT_EQ(close, line.find(')'));
+  EXPECT_EQ(xqv::prejs_parser::extract_user_pref(line, "c.d", statement, close), 0);
+  EXPECT_EQ(statement, "");
+  EXPECT_EQ(xqv::prejs_parser::extract_user_pref("user_pref(\"a.b\", 1", "", statement, close),
+            xqv::prejs_parser::kNoStatement);
+}
+
 TEST(Prejs, LoadFileCodes) {
   wnet_test::TestFolder folder("prejs");
   ASSERT_TRUE(folder.WriteFile("prefs.js", "user_pref(\"network.proxy.type\", 2);\n"));
